A schema set whose main schema imports a file that is not in the set can still compile today. libxml2 only warns about such an import and goes on without it, so invoices are checked against a schema with a part missing, and nobody learns of it. The header promises that a reference outside the set fails the compilation, so this case should end in CommandError("validation-schema") as well. References that spell a file name with percent escapes, such as "Basic%20Types.xsd" for "Basic Types.xsd", should find their file in the set instead of counting as missing.

The header states the contract plainly: a reference to a file outside the set fails the compilation. The loader does its half of that, because servedLoader returns null for any name that gServed does not hold. The other half is left to libxml2, and compile judges the outcome only by whether xmlSchemaParse gave back a null schema.

That is not enough, because libxml2 treats the two kinds of reference differently. A failed xs:include is an error and leads to a null schema. A failed xs:import with a schemaLocation is only a warning: the parser skips the import and carries on. If some component refers into the missing namespace, the unresolved reference probably makes compilation fail anyway. If nothing does, or only a lax wildcard touches that namespace, the result is a non-null schema with a hole in it.

Take a main schema "maindoc/UBL-Invoice-2.1.xsd" that imports "../common/Extra.xsd", where Extra.xsd is not in the set and no declaration depends on it. The loader is asked for "/quittel-rulepack-schemas/common/Extra.xsd", strips kBase, misses "common/Extra.xsd" in the map and returns null. Under the present lines schema is still non-null, so the handle goes into the cache and every later call for that set gets the same incomplete schema. Under the new lines the miss is remembered and compile throws CommandError("validation-schema") before cache.emplace is reached.

The loader is the right place to notice this, since it knows for certain that a request went unanswered. The alternative is to look for the import warning among the reported errors. However, compile deliberately does not read its Collector, and matching one warning code would tie the check to how libxml2 classifies its messages. A flag set by the loader works for imports and includes alike. For includes it changes nothing visible, because they already end in the same exception.

The flag has to live next to the map, so gServed now points at a small ServedSet that holds both the files and the incomplete marker. I split the loader so that openServed does the lookup and builds the input, while servedLoader sets the marker whenever openServed returns null. This also covers the case where libxml2 cannot allocate the buffer or the input stream. A temporary shortage of that kind would otherwise skip an import just as quietly and leave the damaged schema in the cache.

Recording a miss makes one existing property of the loader more important. The entity loader is process-wide, so while a set compiles, a request from an unrelated parse on another thread can land in servedLoader. With a shared pointer, such a request would mark the set incomplete and make a sound compilation fail, and it would write the flag without holding the mutex. Making gServed thread_local removes that problem: another thread sees a null pointer and is refused, and the flag is touched only by the compiling thread. libxml2 calls the loader synchronously on the thread that parses, so the compiling thread always finds its own set. The mutex is still needed for the cache and for swapping the loader itself.

Being strict about misses means that the lookup must not report a miss for a file that is there. schemaLocation is a URI, so a file stored as "common/Basic Types.xsd" is properly referenced as "../common/Basic%20Types.xsd". libxml2 hands the escaped form to the loader, and the present lookup compares "common/Basic%20Types.xsd" with the plain key and fails. Today an import written like that is skipped; with the marker alone it would become a hard failure although the set is complete.

findServed therefore tries the name as it arrives, and only if that misses does it try the form that xmlURIUnescapeString returns. The order matters for a file whose stored name literally contains a percent sequence: its exact key still wins, so whatever resolves today resolves to the same file. For the example, the first lookup misses, the second one finds "common/Basic Types.xsd", and its contents are served. The URL that becomes the base for nested references is still the one that libxml2 passed in, so relative references inside that file keep working as before. The lookup still goes only to the map, so the loader gains no access to disk or network.

At the end of compile the handle has to be created before the check. A refused schema can now be non-null, and throwing with the raw pointer still in hand would leak it. Once SchemaHandle owns it, the deleter frees it during unwinding. When schema is null, the deleter receives a null pointer, which xmlSchemaFree accepts. The throw still comes before the cache is filled, so a failed set is compiled again on the next call.

Several comments describe the old arrangement and have to follow. The opening comment says that the mutex guards gServed, which is no longer how that pointer is kept safe. The comment at kBase says that the loader serves exactly these names, which now includes their percent-escaped spelling. The comment in compile says that failure shows as a null schema, which is only one of the two signs from now on.

For the caller in the pipeline, a complete set whose references spell the file names without percent escapes gives the same list of errors as before. A set with a missing import now raises the exception that the header already documents for a set that cannot be compiled. An import without a schemaLocation asks the loader for nothing, so it is not affected.

A test should pin three things. A main schema with an unused import of an absent file must throw CommandError with the code "validation-schema", and must do so again on a second call, which shows that nothing was cached. The same main schema with the file supplied must accept a valid document. A set with a file named "common/Basic Types.xsd", imported through the %20 spelling and actually used by a declaration, must compile and validate.

@@ -3,12 +3,14 @@
  * first turns away input that must not reach the parser, then gets a compiled schema from compile,
  * parses the document and validates it. While an ErrorScope lives, libxml2 reports into a
  * Collector, whose list becomes the answer. Compiled schemas sit in a cache shared by all threads.
- * One mutex guards that cache, gServed and the swap of the process-wide entity loader.
+ * One mutex guards that cache and the swap of the process-wide entity loader; gServed exists once
+ * per thread and is set only in the thread that compiles.
  */
 #include "validation/schema_validator.hpp"
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/uri.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Schema files are given this base so that relative include and import references resolve
-// among them; the loader below serves exactly these names and nothing else.
+// among them; the loader below serves exactly these names, plain or percent-escaped, and nothing
+// else.
 constexpr std::string_view kBase = "/quittel-rulepack-schemas/";
 
 // Lets the shared_ptr release the schema through libxml2. The cache in compile holds one reference
@@ -38,20 +41,43 @@
 // The external entity loader of libxml2 is process-wide; it is swapped in only while a schema
 // set is compiled, under this lock.
 std::mutex gCompileMutex;
-// Points at a map local to compile and is set only while that call holds gCompileMutex. Null means
-// no compilation is running, and servedLoader then refuses every request.
-const std::map<std::string, const SchemaFile*>* gServed = nullptr;
-
-// Answers libxml2's request for an included or imported schema from gServed. A null return makes
-// that load fail, which is how references outside the set are kept out.
-xmlParserInputPtr servedLoader(const char* url, const char*, xmlParserCtxtPtr ctxt) {
-  if (gServed == nullptr || url == nullptr) return nullptr;
+// The schema set of one compilation as servedLoader sees it.
+struct ServedSet {
+  std::map<std::string, const SchemaFile*> files;
+  // Set once a requested schema could not be handed over. libxml2 only warns about an import that
+  // fails to load and goes on without it, so compile has to look here.
+  bool incomplete = false;
+};
+// Points at a set local to compile and is set only while that call holds gCompileMutex. Null means
+// that this thread compiles nothing, and servedLoader then refuses every request. There is one
+// pointer per thread because the loader is process-wide: a request from another thread must
+// neither be served from this set nor mark it incomplete.
+thread_local ServedSet* gServed = nullptr;
+
+// Finds the file meant by a name taken from a URL. A schemaLocation is a URI, so the name may carry
+// percent escapes ("Basic%20Types.xsd"), while the set is keyed by the plain names. The name as it
+// stands goes first.
+const SchemaFile* findServed(const ServedSet& set, const std::string& name) {
+  auto it = set.files.find(name);
+  if (it == set.files.end()) {
+    char* plain = xmlURIUnescapeString(name.c_str(), 0, nullptr);
+    if (plain == nullptr) return nullptr;
+    it = set.files.find(plain);
+    xmlFree(plain);
+  }
+  return it != set.files.end() ? it->second : nullptr;
+}
+
+// Opens the file of the set that url names. Null when the set has no such file or libxml2 cannot
+// create the input.
+xmlParserInputPtr openServed(const ServedSet& set, const char* url, xmlParserCtxtPtr ctxt) {
+  if (url == nullptr) return nullptr;
   std::string_view u(url);
   if (u.substr(0, 7) == "file://") u.remove_prefix(7);
   if (u.substr(0, kBase.size()) != kBase) return nullptr;
-  const auto it = gServed->find(std::string(u.substr(kBase.size())));
-  if (it == gServed->end()) return nullptr;
-  const std::string& text = it->second->contents;
+  const SchemaFile* file = findServed(set, std::string(u.substr(kBase.size())));
+  if (file == nullptr) return nullptr;
+  const std::string& text = file->contents;
   xmlParserInputBufferPtr buffer =
       xmlParserInputBufferCreateMem(text.data(), static_cast<int>(text.size()), XML_CHAR_ENCODING_NONE);
   if (buffer == nullptr) return nullptr;
@@ -63,6 +89,16 @@
   // The name becomes the base for relative references inside this schema, so nested includes would
   // not resolve without it. It is duplicated because libxml2 frees it together with the input.
   input->filename = reinterpret_cast<const char*>(xmlStrdup(reinterpret_cast<const xmlChar*>(url)));
+  return input;
+}
+
+// Answers libxml2's request for an included or imported schema from gServed. A null return makes
+// that load fail, which is how references outside the set are kept out; the set is then marked
+// incomplete, so that the compilation fails as well.
+xmlParserInputPtr servedLoader(const char* url, const char*, xmlParserCtxtPtr ctxt) {
+  if (gServed == nullptr) return nullptr;
+  xmlParserInputPtr input = openServed(*gServed, url, ctxt);
+  if (input == nullptr) gServed->incomplete = true;
   return input;
 }
 
@@ -152,14 +188,14 @@
   std::lock_guard lock(gCompileMutex);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
 
-  std::map<std::string, const SchemaFile*> served;
-  for (const auto& f : files) served[f.fileName] = &f;
+  ServedSet served;
+  for (const auto& f : files) served.files[f.fileName] = &f;
   // Throws std::out_of_range when mainName is not in the set; validateAgainstSchema checks for
   // that beforehand.
-  const SchemaFile* main = served.at(mainName);
-
-  // The collected errors are not read, since failure shows as a null schema. The scope keeps
-  // libxml2 from printing them to stderr.
+  const SchemaFile* main = served.files.at(mainName);
+
+  // The collected errors are not read, since failure shows as a null schema or as a set marked
+  // incomplete. The scope keeps libxml2 from printing them to stderr.
   Collector errors;
   ErrorScope scope(errors);
   const xmlExternalEntityLoader previous = xmlGetExternalEntityLoader();
@@ -181,8 +217,9 @@
   // servedLoader installed for the rest of the process.
   xmlSetExternalEntityLoader(previous);
   gServed = nullptr;
-  if (schema == nullptr) throw CommandError("validation-schema");
+  // The handle comes first, so that a schema refused as incomplete is freed too.
   SchemaHandle handle(schema, SchemaDeleter());
+  if (schema == nullptr || served.incomplete) throw CommandError("validation-schema");
   cache.emplace(key, handle);
   return handle;
 }
